The upload window reserve makes a spare window so that the next job opens quickly, but it compares the spare with the agent's state only when a job arrives. If the folder list changes while the spare waits, the spare sits there useless, holding its memory, and the next job still waits for a new window. An outdated spare should be dropped and replaced while it waits, once the agent's state has settled and not while the user holds a mouse button or has a menu open. The replacement must not extend the time after which an unused spare is given back.

Today `makeSpare` runs once, from the `m_idle` timer that `windowGone` starts when the last open window has gone. It records `m_state()` in `m_spareState`, builds the window, prepares it and starts `m_release`. After that, nothing looks at the agent's state until `take` compares `m_spareState` with `m_state()`. If the two differ by then, the spare is no use and the job gets a new window.

Suppose a spare is made at revision 7 and the folder list moves to revision 8 twenty seconds later. Under the present lines that spare stays for the rest of its wait, three minutes by default. A job that arrives after one minute finds 7 against 8 and pays the full cost of a window, which is what the reserve exists to avoid. This is probably not rare, because an upload can itself change the folder list shortly after its window has closed, just when the spare has been made.

The state reaches this class as a plain function that returns a number, and nothing signals a change. The reserve therefore has to ask, and the existing `m_idle` timer can do that. It is single-shot and already leads to `makeSpare`, so I can start it with a different delay for each purpose: zero after the last window has gone, ten seconds while a good spare waits, and one second while a replacement is pending. This needs no new member and leaves the class declaration alone. Since `start` with a duration also sets the interval, `windowGone` must pass `0ms` explicitly, and setting the interval in the constructor no longer serves a purpose.

`makeSpare` then has three situations to handle. If a spare exists and its revision still matches, the function only schedules the next check. If a spare exists and the revision differs, it deletes the spare at once, because no job can use it, and notes the new revision. If there is no spare, it either builds the first one immediately, as now, or builds a replacement subject to two conditions.

The first condition is that the revision has not moved since the previous look, one second earlier. Folder changes may well come in bursts, and rebuilding at the first sign of one could produce a window that is outdated again a moment later. While the spare is absent, `m_spareState` has no other use, so it can hold the last revision seen. In the example, the check that finds 8 deletes the spare and stores 8. One second later, if the state is still 8, the replacement is built. If it has become 9, then 9 is stored and another second passes.

The second condition concerns the user. The first spare is built just after an upload window has closed, whereas a replacement can fall at any moment, and building a window occupies the GUI thread. If the user is dragging something or has the tray menu open, that pause would show. A small helper tests `QGuiApplication::mouseButtons()` and `QApplication::activePopupWidget()`, and a busy user postpones the build by one second at a time. I apply this only to replacements, so the first spare appears as promptly as it does today.

The release deadline needs care. A spare that nobody takes is meant to be given back after a few minutes, and restarting `m_release` for every replacement would let a frequently changing folder list keep a window alive indefinitely. So `m_release` starts only with the first spare and keeps running through replacements. That also gives me the test for which case applies: if `m_release` is active and there is no spare, a replacement is due. With the default wait, a spare made at minute zero and replaced at minute two is still released at minute three.

For that test to hold, the two timers must stop together. `take` already stops `m_release`, and it now stops `m_idle` too, so no check or pending replacement runs on while a job has its window. When the last window goes, `m_release` is inactive and the next spare counts as a first one. `releaseSpare` must also stop `m_idle` before it deletes anything. Otherwise the next check would find neither a spare nor a running deadline, and would build a fresh first spare that nobody asked for.

If a job arrives in the gap between dropping the outdated spare and building its replacement, `take` finds no spare and makes a window, which is the result the job would have had with an outdated spare. If the revision never stays still for a second, no replacement is built and the deadline ends the attempts. If the control cannot be made during a replacement, `makeSpare` leaves without scheduling another check. `m_release` still expires later, and deleting a null pointer there is harmless.

With these decisions inside it, `makeSpare` would be hard to follow if it also kept the construction steps. I move those into a helper that returns a prepared window, or null when `error()` is not empty. The order stays the same: construct, check the error, delete on failure, otherwise prepare. I keep the guard on `m_openWindows` as a cheap backstop.

I considered checking more often, or comparing when some window gains focus. Ten seconds is short against a wait of three minutes, and each check is one call to `m_state` and one comparison, which should cost little provided the function only reads a revision. A focus-based check would miss jobs that come from outside the agent's own windows, so the timer is the more dependable choice.

A test should change the revision while a spare waits, confirm that the old window is destroyed, and then wait for a different spare that `take` returns for the next job. Its timeout has to exceed eleven seconds, because the check and the settling delay add up to that. Another case should set a release time long enough for one replacement and confirm that the replacement goes at the original deadline. A third should confirm that no spare reappears after the release.

@@ -3,6 +3,7 @@
 #include "service/grabjob.h"
 #include "windows/uploadwindow.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QPainter>
 
@@ -15,6 +16,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto defaultReleaseAfter = 3min;
+// How often a waiting spare is compared with the agent.
+constexpr auto checkSpareEvery = 10s;
+// The pause between two looks at the agent once a spare went out of date: the next spare is made
+// when both looks find the same state.
+constexpr auto settleTime = 1s;
 
 // Makes the window's native window and touches every byte of its pixel buffer once, while hidden:
 // a fresh buffer costs a page fault per page on first use, which would otherwise come with the
@@ -36,6 +42,25 @@
     store->endPaint();
 }
 
+// A window without a job, prepared to be shown; null when its control could not be made.
+UploadWindow* makeReadyWindow(QWidget* parent)
+{
+    auto* window = new UploadWindow(parent);
+    if (!window->error().isEmpty()) {
+        delete window;
+        return nullptr;
+    }
+    prepareToShow(*window);
+    return window;
+}
+
+// Whether the user holds a mouse button or has a menu or list open: making a window would freeze
+// what they are doing.
+bool userIsBusy()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+}
+
 } // namespace
 
 UploadWindowReserve::UploadWindowReserve(QWidget* parent, AgentState state)
@@ -43,8 +68,8 @@
     , m_parent(parent)
     , m_state(std::move(state))
 {
+    // Each start gives the delay it needs, see makeSpare().
     m_idle.setSingleShot(true);
-    m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, &UploadWindowReserve::makeSpare);
     m_release.setSingleShot(true);
     m_release.setInterval(defaultReleaseAfter);
@@ -59,6 +84,7 @@
 
 UploadWindow* UploadWindowReserve::take(const GrabJob& job)
 {
+    m_idle.stop();
     m_release.stop();
     UploadWindow* window = m_spare.data();
     m_spare.clear();
@@ -79,26 +105,47 @@
 void UploadWindowReserve::windowGone()
 {
     if (--m_openWindows == 0)
-        m_idle.start();
+        m_idle.start(0ms);
 }
 
+// m_idle runs this to make the first spare, then again while that spare waits or is being replaced.
+// m_release runs on from the first spare, so a replacement is given back no later than the first
+// would have been.
 void UploadWindowReserve::makeSpare()
 {
-    if (m_openWindows > 0 || m_spare)
+    if (m_openWindows > 0)
         return;
-    m_spareState = m_state();
-    auto* window = new UploadWindow(m_parent);
-    if (!window->error().isEmpty()) {
-        delete window;
+    const quint64 state = m_state();
+    if (m_spare) {
+        if (state == m_spareState) {
+            m_idle.start(checkSpareEvery);
+            return;
+        }
+        // No job can use it any more.
+        delete m_spare.data();
+        m_spareState = state;
+        m_idle.start(settleTime);
         return;
     }
-    prepareToShow(*window);
-    m_spare = window;
-    m_release.start();
+    const bool replacing = m_release.isActive();
+    const bool settled = state == m_spareState;
+    m_spareState = state;
+    if (replacing && (!settled || userIsBusy())) {
+        m_idle.start(settleTime);
+        return;
+    }
+    m_spare = makeReadyWindow(m_parent);
+    if (!m_spare)
+        return;
+    if (!replacing)
+        m_release.start();
+    m_idle.start(checkSpareEvery);
 }
 
 void UploadWindowReserve::releaseSpare()
 {
+    // Neither checked nor replaced any more.
+    m_idle.stop();
     delete m_spare.data();
 #ifdef __GLIBC__
     // The window's many small blocks would otherwise stay with the process.
